BuildWorlds mixes finding a world's scenery by name with filling in that world's icon and prefab. The search uses a nullable pointer and keeps scanning after a match. Separate the lookup so the loop reads plainly, keeping results and the SceneError text unchanged.

For every WorldConfig, BuildWorlds starts with a null `found` pointer, runs a nested loop over `kSceneries`, assigns the pointer when a name matches, and then tests it for null before throwing. Only the last two statements do the real work of setting `world.icon` and `world.particlesPrefab`. The reader has to follow a pointer that may be null through two nested blocks to see that it is always valid by the time it is used. The inner loop also has no early exit, so it goes on comparing names after it has found the right entry.

I want the lookup in its own function beside the `kSceneries` table, returning a reference or throwing. A reference fits because a missing scenery is an error here, so no caller needs a null to test. I keep a plain range loop with a direct return: a standard find algorithm would bring back an end check before the throw and save little. Keeping the throw inside the lookup means the rule that a world must have a scenery is stated once, where the search ends.

One difference in principle is that the present loop keeps the last match, while an early return gives the first. The names in the table are all distinct, so both pick the same entry. For a world named "starfield", the present code matches the first entry and still compares the other three; the new code returns that first entry at once. For a world named "desert", both go through the whole table and throw SceneError with the text `World "desert" has no scenery`.

Worlds are still handled in order, so those before an unknown one have their icon and prefab set before the exception leaves, as now. The signature of BuildWorlds stays the same, so the menu code that calls it needs no change. A test should pin down that a known name gets a non-null icon and prefab, and that an unknown name throws SceneError with its name in the message.

@@ -328,6 +328,16 @@
     {"fireworks", "Fireworks Scenery", BuildFireworks, FireworkIcon},
 };
 
+// The scenery of the world named `worldName`. Throws SceneError when there is none.
+const WorldScenery& FindScenery(const std::string& worldName) {
+    for (const WorldScenery& scenery : kSceneries) {
+        if (scenery.name == worldName) {
+            return scenery;
+        }
+    }
+    throw Engine::SceneError("World \"" + worldName + "\" has no scenery");
+}
+
 }  // namespace
 
 void BuildWorlds(Engine::Scene& scene, WorldsConfig& worlds) {
@@ -335,17 +345,9 @@
         scene.RegisterTemplate(scenery.templateName, scenery.build);
     }
     for (WorldConfig& world : worlds.worlds) {
-        const WorldScenery* found = nullptr;
-        for (const WorldScenery& scenery : kSceneries) {
-            if (scenery.name == world.name) {
-                found = &scenery;
-            }
-        }
-        if (found == nullptr) {
-            throw Engine::SceneError("World \"" + world.name + "\" has no scenery");
-        }
-        world.icon = &found->icon(scene.services().shapes);
-        world.particlesPrefab = &scene.TemplateObject(found->templateName);
+        const WorldScenery& scenery = FindScenery(world.name);
+        world.icon = &scenery.icon(scene.services().shapes);
+        world.particlesPrefab = &scene.TemplateObject(scenery.templateName);
     }
 }
 
